The layout tests run the whole placement with the primary monitor away from the X screen's corner, but they cover little of what depends on it. An /ontop window is never placed there. The caller is always the recall window and always on the primary, and "relative" is not tried as a size. With the primary below the other monitor, only centring and a negative position are tried. Extend the tests to these cases, and check that the viewer state stays counted from the primary. A corner missed or counted twice opens the window on the wrong monitor. The existing placements must stay checked.

The placement code works in coordinates whose zero is the primary monitor's top-left corner, and `PlaceWindow` turns them back into X coordinates. When the primary sits at 0,0 the two systems coincide, so a forgotten or doubled conversion gives the right answer anyway. Only a primary elsewhere on the X screen can expose such a mistake, which makes `MeasuresFromThePrimaryMonitorWhereverItSits` the test that has to carry this rule.

That test has nine cases, seven with the primary on the right and two with it below. Its loop resets the state with `CWindowState{}`, so `m_bOnTop` is `FALSE` every time and each expected call is a `MoveWindow`. `PlacesTheWindowOnceTopmostOrNot` does make the topmost call, but it leaves the desktop as the fixture gives it, with the primary at 0,0. If the topmost branch left out the monitor's corner, neither test would notice.

The caller is the second gap. The loop always sets `hRecall` to `kRecall`, so the foreground window never supplies the origin on a shifted primary. `kCaller` starts at 1300,400, inside the right-hand primary, so no caller there ever has a negative coordinate. The two cases below the other monitor use "center,center" and "-50,-50", neither of which reads the caller at all.

The third gap is the size value. The comment above `SizeValues` says that "relative" adds the recall window's corner to a size too, and the header says that the caller's rectangle is taken into the program's coordinates. On the right-hand primary that matters for a size as well: 1300 has to count as 276 before 100 is added. The table holds only plain sizes.

I could add a flag for topmost and a handle for the caller to each row, but that would mostly repeat rows with one column changed. The final rectangle does not depend on which of the two calls is made, nor on whether the same rectangle came from the recall window or the foreground window. So I let a row state just the rectangle and have the loop run each row four ways: with each kind of caller, and with and without topmost. The expected text is built from the call's name, the rectangle and the final 0.

Every check in the nine present rows survives this. The row that expects `MoveWindow 1424,332,480,360 0` becomes `1424,332,480,360`, and the plain run with the recall window still compares against exactly that full text. The whole list of calls is still compared, so an extra or missing call still fails.

The repeated steps go into the fixture. `SetPrimary` sets the desktop rectangle, the work area and the screen size together, because a screen size left at its old value would cut an oversized window to the wrong limit. `Place` resets the state, sets `m_bOnTop`, applies size and position, fits, places and returns the calls. The state has to be assigned in place, since `layout` holds a reference to it, and the reset also keeps a top-right flag from leaking into the next run. `kRight` and `kBelow` move to namespace scope because more than one test needs them.

For the caller I clear `desktop.windows` and add just the one being tried. With the foreground run `hRecall` is 0, and the window is found through `desktop.hForeground`. If the code asked for the wrong handle, it would find no window, and the "relative" rows would fail instead of passing on a second window with the same rectangle.

A caller on the other monitor is worth working through. The rectangle at 300,200 with "relative,10,10" on the right-hand primary gives 300 - 1024 + 10 = -714 for the left, which the fit raises to 1, so the window lands at 1025,210. With "relative,900,10" the left is 176 and the window lands at 1200,210. The second row matters because the first alone could not tell a correct negative origin from any other value that ends up at the floor.

For the size, "relative,100,50" from the caller at 1300,400 gives 276 + 100 = 376 by 400 + 50 = 450, placed at 1034,10 for a position of "10,10". Without the conversion the width would be 1400, cut to the 1280 of the screen, so the row separates the two clearly. Below the other monitor, a caller at 200,900 counts as 200,132, and the same size value gives 300 by 182. Those rows check the conversion on both axes.

The layout below also gets the remaining limits. "topright,10,10" mirrors to 1280 - 480 - 10 = 790 and keeps a top of 10, which becomes 778 on the X screen. A size of 2000 by 2000 is cut to 1280 by 1024 and starts at 1,768. With a 30-pixel panel at the primary's top, the usable height is 994, so a far position ends at 994 - 360 + 768 = 1402.

The end result alone does not say where the conversion happens, so I also want a direct look at the state. `window_state.h` describes left and top as counted from the primary's corner. On the right-hand primary, "relative,10,20" from the fixture's recall window at 100,50 must leave -914,70, and centring 400 by 300 must leave 440,362. Calling `PlaceWindow` twice must then give 1464,362 both times; a corner written back into the state would push the second call to 2488.

`PlacesTheWindowOnceTopmostOrNot` gets a short continuation with the primary below. Its last state is 10,20 with a width of 0 and a height of -5, so both calls should carry 10,788,0,-5. This isolates `PlaceWindow` from the fit and shows that the corner goes onto the position and leaves the odd sizes alone. The comment above the test says the state goes out as it stands, which needs qualifying once the primary moves.

I leave two combinations out of the expectations because the header does not settle them. One is a "relative" value whose caller has vanished while the primary is shifted, where an origin of 0,0 could mean either coordinate system. The other is "topright" with a panel at the side of the screen, where the mirroring could start from the screen's edge or from the work area's width. The numbers I do use follow from the documented rules and the arithmetic the present cases already confirm, though the suite still has to be run against them.

@@ -15,6 +15,11 @@
 
 constexpr HWND kRecall = 0x2a00007;
 constexpr HWND kForeground = 0x1c00003;
+
+// A 1280 x 1024 primary monitor away from the X screen's corner: to the right of a 1024 x 768
+// panel at +1024+0, or below another monitor at +0+768.
+constexpr RECT kRight{1024, 0, 2304, 1024};
+constexpr RECT kBelow{0, 768, 1280, 1792};
 
 // The layout is bound to state, hRecall and window rather than to copies, so a test can change
 // them between calls. It stands last because the members it refers to must exist first.
@@ -27,6 +32,27 @@
     desktop.windows[kRecall] = RECT{100, 50, 700, 450};
     desktop.windows[kForeground] = RECT{30, 40, 330, 240};
   }
+  // The screen size must follow the primary, as it is what cuts 2000 x 2000 down to 1280 x 1024.
+  void SetPrimary(const RECT& rcPrimary, const RECT& rcWorkArea) {
+    desktop.rcDesktop = rcPrimary;
+    desktop.rcWorkArea = rcWorkArea;
+    desktop.nScreenWidth = rcPrimary.right - rcPrimary.left;
+    desktop.nScreenHeight = rcPrimary.bottom - rcPrimary.top;
+  }
+  // Takes a size and a position value all the way to the placed window; returns the calls made.
+  std::vector<std::string> Place(const std::string& size, const std::string& pos, BOOL bOnTop) {
+    // Assigned in place, as the layout refers to this object; it also drops the top-right flag,
+    // which a run after "topright,10,10" must not inherit.
+    state = CWindowState{};
+    state.m_bOnTop = bOnTop;
+    window.calls.clear();
+    layout.ApplySize(size);
+    layout.ApplyPos(pos);
+    layout.FitToWorkArea();
+    layout.PlaceWindow();
+    return window.calls;
+  }
+
   RecordingDesktop desktop;
   RecordingWindow window;
   CWindowState state;
@@ -297,57 +323,79 @@
   const char* layout;
   RECT rcPrimary;   // on the X screen
   RECT rcWorkArea;  // on the X screen, as the desktop clips it to the primary monitor
-  RECT rcRecall;    // the caller, on the X screen
+  RECT rcCaller;    // the recall or the foreground window, on the X screen
   std::string size, pos;
-  std::string placed;
+  std::string placed;  // left,top,width,height on the X screen
 };
 
 // Positions count from the primary's corner, which is added back for the final call: on the
 // right-hand primary a centred 480 x 360 lands at 640 - 240 + 1024 = 1424 and 512 - 180 = 332. The
-// caller's 1300 counts as 276, so "relative,10,10" gives 286 + 1024 = 1310. With the panel the
-// lowest top is 994 - 360 = 634.
+// caller's 1300 counts as 276, so "relative,10,10" gives 286 + 1024 = 1310, and a size of
+// "relative,100,50" is 376 x 450. A caller on the other monitor counts below 0: 300 - 1024 + 10 =
+// -714, raised to 1. With the panel the lowest top is 994 - 360 = 634.
 TEST_F(WindowLayoutTest, MeasuresFromThePrimaryMonitorWhereverItSits) {
-  // A 1024 x 768 panel on the left and a 1280 x 1024 primary at +1024+0, or the primary below
-  // the other monitor at +0+768; a work area with a 30-pixel panel at the primary's top.
-  const RECT kRight{1024, 0, 2304, 1024};
-  const RECT kBelow{0, 768, 1280, 1792};
+  // Work areas with a 30-pixel panel at the primary's top.
   const RECT kRightPanel{1024, 30, 2304, 1024};
+  const RECT kBelowPanel{0, 798, 1280, 1792};
+  // Callers on the right-hand primary, on the lower one, and on the other monitor of either.
   const RECT kCaller{1300, 400, 1700, 700};
+  const RECT kCallerBelow{200, 900, 600, 1200};
+  const RECT kOther{300, 200, 700, 500};
   const std::vector<PrimaryCase> cases = {
-      {"right", kRight, kRight, kCaller, "480,360", "center,center",
-       "MoveWindow 1424,332,480,360 0"},
-      {"right", kRight, kRight, kCaller, "480,360", "topright,10,10",
-       "MoveWindow 1814,10,480,360 0"},
-      {"right", kRight, kRight, kCaller, "480,360", "", "MoveWindow 1025,0,480,360 0"},
-      {"right", kRight, kRight, kCaller, "2000,2000", "", "MoveWindow 1025,0,1280,1024 0"},
-      {"right", kRight, kRight, kCaller, "480,360", "5000,5000", "MoveWindow 1824,664,480,360 0"},
-      {"right", kRight, kRight, kCaller, "480,360", "relative,10,10",
-       "MoveWindow 1310,410,480,360 0"},
-      {"right", kRight, kRightPanel, kCaller, "480,360", "5000,5000",
-       "MoveWindow 1824,634,480,360 0"},
-      {"below", kBelow, kBelow, kCaller, "480,360", "center,center",
-       "MoveWindow 400,1100,480,360 0"},
-      {"below", kBelow, kBelow, kCaller, "480,360", "-50,-50", "MoveWindow 1,768,480,360 0"},
-  };
+      {"right", kRight, kRight, kCaller, "480,360", "center,center", "1424,332,480,360"},
+      {"right", kRight, kRight, kCaller, "480,360", "topright,10,10", "1814,10,480,360"},
+      {"right", kRight, kRight, kCaller, "480,360", "", "1025,0,480,360"},
+      {"right", kRight, kRight, kCaller, "2000,2000", "", "1025,0,1280,1024"},
+      {"right", kRight, kRight, kCaller, "480,360", "5000,5000", "1824,664,480,360"},
+      {"right", kRight, kRight, kCaller, "480,360", "relative,10,10", "1310,410,480,360"},
+      {"right", kRight, kRight, kCaller, "relative,100,50", "10,10", "1034,10,376,450"},
+      {"right", kRight, kRight, kOther, "480,360", "relative,10,10", "1025,210,480,360"},
+      {"right", kRight, kRight, kOther, "480,360", "relative,900,10", "1200,210,480,360"},
+      {"right", kRight, kRightPanel, kCaller, "480,360", "5000,5000", "1824,634,480,360"},
+      {"below", kBelow, kBelow, kCaller, "480,360", "center,center", "400,1100,480,360"},
+      {"below", kBelow, kBelow, kCaller, "480,360", "-50,-50", "1,768,480,360"},
+      {"below", kBelow, kBelow, kCaller, "480,360", "topright,10,10", "790,778,480,360"},
+      {"below", kBelow, kBelow, kCaller, "2000,2000", "", "1,768,1280,1024"},
+      {"below", kBelow, kBelow, kCallerBelow, "480,360", "relative,10,10", "210,910,480,360"},
+      {"below", kBelow, kBelow, kCallerBelow, "relative,100,50", "10,10", "10,778,300,182"},
+      {"below", kBelow, kBelow, kOther, "480,360", "relative,10,10", "310,768,480,360"},
+      {"below", kBelow, kBelowPanel, kCaller, "480,360", "5000,5000", "800,1402,480,360"},
+  };
+  desktop.hForeground = kForeground;
   for (const PrimaryCase& c : cases) {
-    desktop.rcDesktop = c.rcPrimary;
-    desktop.rcWorkArea = c.rcWorkArea;
-    // The screen size must follow the primary, as it is what cuts 2000 x 2000 down to 1280 x 1024.
-    desktop.nScreenWidth = c.rcPrimary.right - c.rcPrimary.left;
-    desktop.nScreenHeight = c.rcPrimary.bottom - c.rcPrimary.top;
-    desktop.windows[kRecall] = c.rcRecall;
-    hRecall = kRecall;
-    // Assigned in place, as the layout refers to this object; it also drops the top-right flag,
-    // which the case after "topright,10,10" must not inherit.
-    state = CWindowState{};
-    window.calls.clear();
-    layout.ApplySize(c.size);
-    layout.ApplyPos(c.pos);
-    layout.FitToWorkArea();
-    layout.PlaceWindow();
-    EXPECT_EQ(window.calls, std::vector<std::string>{c.placed})
-        << c.layout << " /Size=" << c.size << " /Pos=" << c.pos;
-  }
+    SetPrimary(c.rcPrimary, c.rcWorkArea);
+    for (const HWND hCaller : {kRecall, kForeground}) {
+      // Just the caller exists, so asking about the other window finds nothing.
+      desktop.windows.clear();
+      desktop.windows[hCaller] = c.rcCaller;
+      hRecall = hCaller == kRecall ? kRecall : 0;
+      const std::string where = std::string(c.layout) + " /Size=" + c.size + " /Pos=" + c.pos +
+                                (hCaller == kRecall ? " (recall)" : " (foreground)");
+      EXPECT_EQ(Place(c.size, c.pos, FALSE),
+                std::vector<std::string>{"MoveWindow " + c.placed + " 0"})
+          << where;
+      EXPECT_EQ(Place(c.size, c.pos, TRUE),
+                std::vector<std::string>{"SetWindowPosTopMost " + c.placed + " 0"})
+          << where << " /ontop";
+    }
+  }
+}
+
+// The primary's corner stays out of the state: the recall window's 100 counts as -924, a centred
+// left is 640 - 200 = 440, and placing twice adds 1024 to the same 440 both times.
+TEST_F(WindowLayoutTest, KeepsTheStateCountedFromThePrimaryMonitor) {
+  SetPrimary(kRight, kRight);
+  hRecall = kRecall;
+  layout.ApplySize("400,300");
+  layout.ApplyPos("relative,10,20");
+  EXPECT_EQ(state.m_nLeft, -914);
+  EXPECT_EQ(state.m_nTop, 70);
+  layout.ApplyPos("center,center");
+  EXPECT_EQ(state.m_nLeft, 440);
+  EXPECT_EQ(state.m_nTop, 362);
+  layout.PlaceWindow();
+  layout.PlaceWindow();
+  EXPECT_EQ(window.calls, std::vector<std::string>(2, "MoveWindow 1464,362,400,300 0"));
 }
 
 struct WordsCase {
@@ -399,8 +447,8 @@
   }
 }
 
-// The state goes out as it stands, a height of -5 or a width of 0 included; m_bOnTop picks which
-// of the two calls is made.
+// The size goes out as it stands, a height of -5 or a width of 0 included, and the position with
+// the primary's corner added; m_bOnTop picks which of the two calls is made.
 TEST_F(WindowLayoutTest, PlacesTheWindowOnceTopmostOrNot) {
   state.m_nLeft = 10;
   state.m_nTop = 20;
@@ -415,6 +463,15 @@
   state.m_nWidth = 0;
   layout.PlaceWindow();
   EXPECT_EQ(window.calls, std::vector<std::string>{"MoveWindow 10,20,0,-5 0"});
+
+  // With the primary below the other monitor both calls add its 768 to the top: 20 + 768 = 788.
+  window.calls.clear();
+  SetPrimary(kBelow, kBelow);
+  layout.PlaceWindow();
+  state.m_bOnTop = TRUE;
+  layout.PlaceWindow();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"MoveWindow 10,788,0,-5 0",
+                                                    "SetWindowPosTopMost 10,788,0,-5 0"}));
 }
 
 TEST_F(WindowLayoutTest, StartUpOrderFromCommandLineToPlacement) {
